When a player gives up a two-sided match from the pause menu, the opposing slots get a winning result, but no slot is named as the winner. Anything that asks who won finds no answer. The match should end with one wrestler of the other side named as winner, preferably the legal one, and that wrestler's remaining teammates marked as the winner's mates.

When `rules.twoSided` is set, the give-up path writes `kWin` into the result of each opposing slot and then sets `result = kEndMatch`. Neither step touches `winnerSlot` or the `kWinner` and `kWinnerMate` flags. `MatchRules` starts `winnerSlot` at `kNone`, which is 255, so a match that is given up before any decision ends with winning results and no winner. The result scene and the announcer probably rely on that slot or those flags, though their exact use still has to be checked.

A two-sided match needs no random draw, because the winning side is already known once the other team gives up. Calling `GiveUpRandom` here would bring chance into a settled outcome and advance the shared random sequence. Calling `MarkWinnerTeam` on the rules is tempting, but I would have to check what it expects to be set beforehand and what else it writes. I prefer two small local helpers: `WinnerAgainst` chooses the slot, and `NameWinner` records it.

The legal wrestler is the natural choice, since he is the one contesting the match at that moment. If no opposing slot has `kLegal`, the first opposing slot that takes part and is not a second at ringside wins. `kOutsideRing` slots are skipped in this choice because the rules describe them as never in play, yet such a slot can still be marked as a mate of the winner. If no candidate exists, `WinnerAgainst` returns -1, and the branch leaves the winner fields alone and still ends the match. `NameWinner` first clears both winner bits on each participating slot of the winning team, so an earlier mark cannot leave two winners on that side. Its other flag bits survive.

Take a tag match with slots 0 and 1 on team 0 and slots 2 and 3 on team 1, where slot 3 is legal with flags 0x01 and slot 2 has flags 0x00. When team 0 gives up, the present lines give slots 2 and 3 `kWin`, but `winnerSlot` stays at 255 and both flag bytes are unchanged. With the new lines `winnerSlot` becomes 3, slot 3 has flags 0x05 and slot 2 has 0x10. If the opposing side is instead slot 1 with flags 0x02 and slot 2 with flags 0x00, slot 2 wins with 0x04, and slot 1 becomes a mate with 0x12.

Tests should pin down both of these cases, the case without a candidate, and a stale `kWinner` on a teammate being replaced by `kWinnerMate`. They should also check that the random state does not move in a two-sided give-up. The new calls sit inside the `twoSided` branch, so the condition under which the others play on is untouched. An existing test that compares whole flag bytes after a two-sided give-up would notice the new marks, so I would look for one first.

@@ -20,6 +20,32 @@
 
 bool TakesPart(const MatchRules& rules, int slot) {
     return rules.perSlot[slot].shown && !(rules.participantFlags[slot] & ParticipantFlag::kOut);
+}
+
+// Who wins a two-sided match that lostTeam gives up: the other side's legal slot, else its first
+// slot that is not a second at ringside; -1 when there is none.
+int WinnerAgainst(const MatchRules& rules, int lostTeam) {
+    int first = -1;
+    for (int s = 0; s < MatchRules::kSlots; ++s) {
+        if (!TakesPart(rules, s) || rules.team[s] == lostTeam) continue;
+        const uint8_t flags = rules.participantFlags[s];
+        if (flags & ParticipantFlag::kOutsideRing) continue;
+        if (flags & ParticipantFlag::kLegal) return s;
+        if (first < 0) first = s;
+    }
+    return first;
+}
+
+// Records the slot as the winner and the others of its team still in as the winner's mates.
+void NameWinner(MatchRules& rules, int winner) {
+    rules.winnerSlot = static_cast<uint8_t>(winner);
+    for (int s = 0; s < MatchRules::kSlots; ++s) {
+        if (!TakesPart(rules, s) || rules.team[s] != rules.team[winner]) continue;
+        uint8_t& flags = rules.participantFlags[s];
+        // An earlier mark must not leave the team with two winners.
+        flags &= static_cast<uint8_t>(~(ParticipantFlag::kWinner | ParticipantFlag::kWinnerMate));
+        flags |= s == winner ? ParticipantFlag::kWinner : ParticipantFlag::kWinnerMate;
+    }
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     }
 
     if (rules.twoSided) {
+        // The other side has won, so its winner is named without a draw.
+        const int winner = WinnerAgainst(rules, givenUpTeam);
+        if (winner >= 0) NameWinner(rules, winner);
         result = kEndMatch;
     } else if (others > 1 && humans > 0) {
         // The others play on without the player.
